The test of two games sharing one settings file checks only that each game over entered the table, not which rank it reported. It also leaves out two cases a player can meet: one game filling the table after the other has read it, and one game clearing the table while the other still runs. Cover both cases, check the reported ranks, and check that the best-scores window highlights the right row when the new game lands among the other game's scores. A wrong merge could lose scores, revive cleared ones or highlight someone else's game.

The present two-game test builds two `QtSettingsStorage` objects and two `SettingsKeeper` objects on the same file, lets A end at 500 and B at 300, lets A end the same game again at 600, and finally saves everything from B. Its last check is that the stored scores are 600 and 300. That covers the basic merge, but each `gameOver` call sits inside a plain `QVERIFY`, so the returned `std::optional<int>` is tested only for holding a value.

That matters because the value is a rank, and `SettingsKeeper` promises the rank among the stored scores, not only among those this run knows of. B starts with an empty table, so its 300 is first by its own account and second once A's 500 is merged in. If `gameOver` returned 1 for B, the present `QVERIFY` would still pass. With the rank compared against `std::optional<int>(2)`, the same wrong answer fails. The two calls from A should both give 1, because 500 enters an empty table and 600 replaces the 500 of the same game above B's 300.

In the same test I also want to know what A remembers. After its second game over, A has merged with the file, so its own table should already hold B's 300 beside its 600. Comparing `a.keeper.bestScores().entries()` with the stored entries at the end pins that down. The final save from B writes the high score and start level and brings no new best score, so the two tables should still agree at that point.

The first missing case is a table that the other game fills. B reads an empty file, then A plays ten games ending at 990, 890 and so on down to 90. If B then ends at 50, it would enter its own empty table but must stay out of the stored one, which is full with 90 as the tenth. The expected result is no rank and an unchanged file. This is where judging by a stale table would go wrong, and the present test cannot notice it because it never has more than two entries.

The opposite side belongs in the same test. A new game of B ending at 950 should report rank 2, between 990 and 890, and push the 90 out. Checking the complete stored list before and after shows both the order and the limit of ten, where a count alone would miss a wrong entry being dropped. I leave out a tie with the tenth score, since that is a rule of the table itself and has little to do with two games sharing a file.

The second missing case is clearing. Both games enter a score, so B has seen 500 and 300, and then A clears the table. B still holds those entries in memory, and a save that wrote its whole copy would bring them back. `SettingsKeeper` is meant to apply only what this run changed since its last save, which for B is nothing. After `saveAll` from B, the stored scores must therefore be empty, and `latestBestScores` on B must be empty as well.

I then let B finish another game at 200. It should report rank 1 and be the only stored score. Without this step, a B that simply stopped saving best scores after a clearing would pass. With it, the test shows that the clearing removes the old scores and still leaves the table open to new ones.

These cases need the same pair of objects every time, a store and a keeper on it, so I group them in a small `RunningGame` struct in the anonymous namespace. The store has to be declared before the keeper, because members are initialised in declaration order and the keeper is constructed with a reference to the store. A single shared store object would be shorter, but the existing test deliberately gives each game its own, as two processes would have, and I keep that.

The struct also gets a `playTo` function that announces a new game and ends it at a given score, using the score as the game number. Announcing the new game is essential: a keeper replaces the entry of the current play when that play ends again higher, so ten endings without it would not stand for ten games. The two-game test keeps calling `gameOver` directly, because replacing the entry of the same game is exactly what it checks.

For the window, the present loop compares each row's bold font with `row == 1`. I need that check again for a merged table, so I turn it into a helper that returns the indices of the bold rows. For the existing three-row table the expected list is just 1, which demands the same as the loop: row 1 bold, rows 0 and 2 not. A failure no longer stops at the first wrong row but compares the complete set.

The new window case joins the two halves. A stores 500 and 100, B ends at 300, and the dialog is built from B's table and the rank B was given. Row 1 must show 300 and be the only highlighted row. If the rank came from B's own view it would be 1, and the row with A's 500 would be highlighted instead. A dialog opened from A's latest table without a new rank should highlight nothing, which fits the optional rank in the dialog's constructor.

I build the dialogs directly and do not open them through `showBestScores`, since the question here is which table and rank reach the window, not how windows replace one another. All of this stays in the test: the expectations follow from what `SettingsKeeper`, `BestScores` and `BestScoresDialog` state about themselves, so the program needs no change. Each new case begins by resetting the settings file, so none depends on what an earlier one stored. The opening comment should mention filling and clearing, and `<optional>` deserves its own include now that the helper returns one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The best scores in the real settings file: the round trip beside the high score, two games
-// saving into one file, and the window that shows the table with the new game highlighted.
+// saving into one file, filling and clearing it, and the window that shows the table with the
+// new game highlighted.
 #include <QFile>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
 
 #include "dialogs/BestScoresDialog.h"
 #include "TestMain.h"
@@ -44,6 +47,25 @@
     return scores;
 }
 
+// A running game: its own store of the one file, and the table it read from it at its start.
+struct RunningGame {
+    QtSettingsStorage file;
+    SettingsKeeper keeper{file, today};
+
+    // Ends a new game at this score, which is its number too; the rank it took, if any.
+    std::optional<int> playTo(std::int64_t score) {
+        keeper.newGameStarted();
+        return keeper.gameOver({score, 3, GameNumber{static_cast<std::uint64_t>(score)}}, score);
+    }
+};
+
+QList<int> highlightedRows(const BestScoresDialog& dialog) {
+    QList<int> rows;
+    for (int row = 0; row < dialog.table()->rowCount(); ++row)
+        if (dialog.table()->item(row, 1)->font().bold()) rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 class BestScoresTest : public QObject {
@@ -77,14 +99,40 @@
     // each save merges with what the other saved, read under the file's lock.
     void twoGamesSavingIntoOneFileKeepEachOthersScores() {
         testing::writeSettings({});
-        QtSettingsStorage fileOfA, fileOfB;
-        SettingsKeeper a(fileOfA, today), b(fileOfB, today);
-        QVERIFY(a.gameOver({500, 2, GameNumber{1}}, 500));
-        QVERIFY(b.gameOver({300, 2, GameNumber{2}}, 500));
+        RunningGame a, b;
+        QCOMPARE(a.keeper.gameOver({500, 2, GameNumber{1}}, 500), std::optional<int>(1));
+        QCOMPARE(b.keeper.gameOver({300, 2, GameNumber{2}}, 500), std::optional<int>(2));
         // The same game of A, ended again higher, replaces its entry.
-        QVERIFY(a.gameOver({600, 2, GameNumber{1}}, 600));
-        QVERIFY(b.saveAll({600, 1}));
+        QCOMPARE(a.keeper.gameOver({600, 2, GameNumber{1}}, 600), std::optional<int>(1));
+        QVERIFY(b.keeper.saveAll({600, 1}));
         QCOMPARE(storedScores(), (QList<qint64>{600, 300}));
+        QCOMPARE(a.keeper.bestScores().entries(), storedTable(QtSettingsStorage()).entries());
+    }
+
+    // B read an empty table before A filled it: a score below the stored tenth stays out, and
+    // one above it takes its rank among the stored ten.
+    void aTableTheOtherGameFilledDecidesWhoEnters() {
+        testing::writeSettings({});
+        RunningGame a, b;
+        for (std::int64_t score = 990; score > 0; score -= 100) QVERIFY(a.playTo(score));
+        QVERIFY(!b.playTo(50));
+        QCOMPARE(storedScores(), (QList<qint64>{990, 890, 790, 690, 590, 490, 390, 290, 190, 90}));
+        QCOMPARE(b.playTo(950), std::optional<int>(2));
+        QCOMPARE(storedScores(), (QList<qint64>{990, 950, 890, 790, 690, 590, 490, 390, 290, 190}));
+    }
+
+    // B's next save does not bring back the scores it saw before A cleared them.
+    void aClearingInOneGameHoldsForTheOther() {
+        testing::writeSettings({});
+        RunningGame a, b;
+        QVERIFY(a.playTo(500));
+        QVERIFY(b.playTo(300));
+        QVERIFY(a.keeper.clearBestScores());
+        QVERIFY(b.keeper.saveAll({500, 1}));
+        QVERIFY(storedScores().isEmpty());
+        QVERIFY(b.keeper.latestBestScores().entries().empty());
+        QCOMPARE(b.playTo(200), std::optional<int>(1));
+        QCOMPARE(storedScores(), QList<qint64>{200});
     }
 
     // Numbers and dates as the file has them, whatever the locale's separators.
@@ -105,8 +153,7 @@
         QCOMPARE(rows->item(0, 1)->text(), QStringLiteral("3000000"));
         QCOMPARE(dialog.findChild<QLabel*>("BestScoresRank")->text(),
                  QStringLiteral("This game took rank 2."));
-        for (int row = 0; row < rows->rowCount(); ++row)
-            QCOMPARE(rows->item(row, 1)->font().bold(), row == 1);
+        QCOMPARE(highlightedRows(dialog), QList<int>{1});
         QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("BestScoresEmpty"))->isHidden());
     }
 
@@ -115,6 +162,21 @@
         QCOMPARE(dialog.table()->rowCount(), 0);
         QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("BestScoresEmpty"))->isHidden());
     }
+
+    // The rank a game over reports is the game's row in the merged table; a table opened
+    // without a new game highlights none.
+    void theWindowHighlightsANewGameAmongTheOtherGamesScores() {
+        testing::writeSettings({});
+        RunningGame a, b;
+        QVERIFY(a.playTo(500));
+        QVERIFY(a.playTo(100));
+        const std::optional<int> rank = b.playTo(300);
+        const BestScoresDialog dialog(b.keeper.bestScores(), rank);
+        QCOMPARE(dialog.table()->rowCount(), 3);
+        QCOMPARE(dialog.table()->item(1, 1)->text(), QStringLiteral("300"));
+        QCOMPARE(highlightedRows(dialog), QList<int>{1});
+        QVERIFY(highlightedRows(BestScoresDialog(a.keeper.latestBestScores())).isEmpty());
+    }
 };
 
 QUADRELLE_TEST_MAIN(BestScoresTest)
